The interruption tests judge a recovery by the first archiver start after the kill, and then move on to the next case. They do not say whether the recovery is really over. The start after it could tell of the same interruption again or change the database. It could also reopen a database that an administrator has closed since. We want the killed restore, repair and backup cases, the quit during a restore, and the cases with files meddled by hand to cover one more start, including over a database that somebody left closed.

The cases in these tests share one shape. The runner is killed at a step, the archiver starts, and the log, the rows and the files are checked. Then the window is reset and the next case begins. Apart from two meddled cases whose after step starts the archiver again, everything they say about a recovery is therefore what its first start did.

That leaves the end of the recovery open. A finished recovery should have no further effect, but no line here states that for the start that follows. leftovers() and lockFolders() come close, because they show that no known files remain. They say nothing about what the next start does with that clean state, or what it tells the user.

The gap is clearest in the shared run() of the meddled cases. When a case ends with the database closed, the present lines see that ModeOf is not Online and call online(db) at once, so that the rows can be counted. The closed state is thus checked after one start only. A later start that opened the database against the administrator's wish would go unnoticed.

I want two checks, because an open database and a closed one need different things. For an open one, expectNothingToRecover reads the header and the rows, starts the archiver again, and requires a connection, no dialog, and the same database afterwards. For a closed one, expectStaysClosed lets the user go on without a connection and requires that the database is still in FullShutdown.

For "the same database" I compare the created field of the header, not only the rows. A restore makes a new creation moment, so a second swap that happened to give equal rows would still show up. I leave nextTransaction out, because every attachment that reads or writes moves it on, and so the extra start itself changes it.

For the log, I pass in what the first start told and require that it is not told again. The helper also refuses the stem "прерван", which is common to the sentences about an interruption. Take the live database killed at "swap". Its first start logs "замена завершена", and the present lines are satisfied and reset the window. With the new lines a further start must show neither "замена завершена" nor any "прерван", and the database must keep its creation moment and its rows.

I considered requiring DM->RecoveryLog to be empty on that start. It would be shorter, but it would also forbid any harmless line that the program may put there for another reason. The sentences about the interruption are what matters to the user, so I check those.

For a repair the told text depends on the step: its temporary archive is either removed or kept. Both sentences begin with "Временный архив ремонта", so that stem covers either outcome. For a backup the corresponding stem is "Удалены неполные архивы". The quit during a restore has told nothing before, so the general stem is enough there.

The order of the checks matters. A start may itself remove leftovers, so a further start placed before an existing leftovers() check would weaken that check by cleaning up first. For the open database I therefore call the helper after the existing file checks. In run(), the closed check has to come before online(db), which is ahead of those file checks. For that reason expectStaysClosed looks at leftovers() and lockFolders() itself before it starts anything.

The closed start also needs an answer for the connection dialog. The file already answers it with TPathForm::Autonomous when a case leaves the database shut, so I queue the same answer and require exactly one dialog. I do not apply the told sentences there. A start without a connection may rightly say how to open the database, and the only thing it must not claim is that the database is open again.

The meddled cases close the database between the kill and the first start, while the interruption is still on record. The opposite order deserves its own test: the recovery ends, the database is open, and only then does an administrator close it. The archiver brings a database back online only if its own interrupted restore had shut it down. Once that recovery is over, the claim should be gone.

For a concrete input, take the restore killed at "shutdown". The first start opens the database again, and the test reads its rows. Then shutFully(db) puts it into FullShutdown and the archiver starts once more. The new test expects one dialog, no connection and the mode still FullShutdown, and after online(db) the same rows as before. I run the same sequence for a restore killed at "swap", where the first start finishes the replacement, and for a repair killed at "shutdown".

Both helpers use ASSERT_TRUE on start(), which only leaves the helper itself. Each loop that calls one therefore asks HasFatalFailure() and returns, as these tests already do after runKilledAt. Otherwise a failed start would make the next case fail for an unrelated reason.

The cost is an additional archiver start for most cases, and two for the meddled cases that end closed. I accept that, since these tests already start a runner and an archiver for each case. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -52,6 +52,35 @@
     {
         return QDir(runtime + "/stowbase").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) +
                QDir(temp).entryList({"wb-restore-lock-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // One more start after a recovery has ended, with the database open and
+    // the window gone: there is nothing to recover any more. The archiver
+    // connects without asking, tells neither of an interruption nor what
+    // was told before (told), and the database is the same one, with the
+    // same rows. Call it after the checks of the files: a start may remove
+    // what they look for.
+    void expectNothingToRecover(const std::string& name, const QStringList& told = {})
+    {
+        const fbsvc::DatabaseHeader before = fbsvc::HeaderOf(login, db);
+        const QStringList held = rows("EVENT_TARA");
+        const int dialogsBefore = dialogs.shown();
+        ASSERT_TRUE(start()) << name << ", started once more";
+        EXPECT_TRUE(DM->Connected()) << name << ", started once more";
+        EXPECT_EQ(dialogs.shown(), dialogsBefore) << name << ", started once more";
+        const QString text = log(window->mmRestoreLog);
+        for (const QString& sentence : told + QStringList{u("прерван")})
+            EXPECT_FALSE(text.contains(sentence)) << name << ", started once more: " << sentence.toStdString() << "\n"
+                                                  << text.toStdString();
+        window.reset();
+
+        const fbsvc::DatabaseHeader after = fbsvc::HeaderOf(login, db);
+        EXPECT_EQ(after.mode, fbsvc::DatabaseMode::Online) << name << ", started once more";
+        // a restore would have made a new one
+        EXPECT_EQ(after.created, before.created) << name << ", started once more";
+        EXPECT_EQ(rows("EVENT_TARA"), held) << name << ", started once more";
+        EXPECT_TRUE(leftovers().isEmpty()) << name << ", started once more: "
+                                           << leftovers().join(' ').toStdString();
     }
 
     // a start that cannot connect fails the case instead of waiting for a user
@@ -140,6 +169,9 @@
         EXPECT_TRUE(leftovers().isEmpty()) << name << ": " << leftovers().join(' ').toStdString();
         EXPECT_TRUE(lockFolders().isEmpty()) << name << ": " << lockFolders().join(' ').toStdString();
         window.reset();
+        expectNothingToRecover(name, {u(c.recovery)});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -184,6 +216,10 @@
         EXPECT_TRUE(leftovers().isEmpty()) << step << ": " << leftovers().join(' ').toStdString();
         EXPECT_TRUE(lockFolders().isEmpty()) << step << ": " << lockFolders().join(' ').toStdString();
         window.reset();
+        // removed or kept, the temporary archive is told of once
+        expectNothingToRecover(step, {u("Временный архив ремонта")});
+        if (HasFatalFailure())
+            return;
         clock = clock.addSecs(5);
     }
 }
@@ -216,6 +252,9 @@
         EXPECT_EQ(rows("EVENT_TARA"), live) << op;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM EVENT_TARA WHERE ID = ?", {old}).toInt(), 1) << op;
         EXPECT_EQ(fbsvc::ModeOf(login, db), fbsvc::DatabaseMode::Online) << op;
+        expectNothingToRecover(op, {u("Удалены неполные архивы")});
+        if (HasFatalFailure())
+            return;
         clock = clock.addSecs(5);
     }
 }
@@ -248,6 +287,8 @@
     EXPECT_EQ(fbsvc::ModeOf(login, db), fbsvc::DatabaseMode::Online);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_TRUE(lockFolders().isEmpty()) << lockFolders().join(' ').toStdString();
+    // it ended in order: the next start has no interruption to tell of
+    expectNothingToRecover("ended while the child restored");
 }
 
 namespace {
@@ -302,6 +343,26 @@
     }
     QString replacedFile() const { return onlyFile(dataDir, ".server.fdb.replaced-*"); }
     QString journal() const { return dataFile(".server.fdb.restore-journal"); }
+
+    // One more start after a recovery has ended, over the database that
+    // someone left fully closed: the user goes on without it, and it stays
+    // closed. The files are looked at first, since a start may remove what
+    // the recovery should have removed.
+    void expectStaysClosed(const char* name)
+    {
+        EXPECT_TRUE(leftovers().isEmpty()) << name << ": " << leftovers().join(' ').toStdString();
+        EXPECT_TRUE(lockFolders().isEmpty()) << name << ": " << lockFolders().join(' ').toStdString();
+        const int dialogsBefore = dialogs.shown();
+        dialogs.then([](QDialog&) { return int(stowbase::TPathForm::Autonomous); });
+        ASSERT_TRUE(start()) << name << ", started over the closed database";
+        EXPECT_EQ(dialogs.shown() - dialogsBefore, 1) << name << ", started over the closed database";
+        EXPECT_FALSE(DM->Connected()) << name << ", started over the closed database";
+        const QString text = log(window->mmRestoreLog);
+        EXPECT_FALSE(text.contains(u("снова открыта для подключений."))) << name << "\n" << text.toStdString();
+        window.reset();
+        EXPECT_EQ(fbsvc::ModeOf(login, db), fbsvc::DatabaseMode::FullShutdown)
+            << name << ", started over the closed database";
+    }
 
     enum Rows { Archive, Live, LiveAndMeanwhile };
     struct Case {
@@ -357,12 +418,18 @@
             if (c.after)
                 c.after();
             // the rows are counted as the administrator would, after opening it
-            if (fbsvc::ModeOf(login, db) != fbsvc::DatabaseMode::Online)
+            if (fbsvc::ModeOf(login, db) != fbsvc::DatabaseMode::Online) {
+                // until then it stays closed, at the next start too
+                expectStaysClosed(c.name);
+                if (HasFatalFailure())
+                    return;
                 online(db);
+            }
             EXPECT_EQ(rows("EVENT_TARA"), c.rows == Archive ? inArchive : c.rows == Live ? live : liveAndMeanwhile)
                 << c.name << "\n" << text.toStdString();
             EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
             EXPECT_TRUE(lockFolders().isEmpty()) << c.name << ": " << lockFolders().join(' ').toStdString();
+            expectNothingToRecover(c.name, c.said);
             if (HasFatalFailure())
                 return;
         }
@@ -400,6 +467,48 @@
          {u("База данных %1, закрытая прерванным ремонтом, снова открыта для подключений.").arg(db)},
          {u("восстановлением")}, true},
     });
+}
+
+// The archiver opens again what its own interrupted work had closed, and
+// that once: a database someone closes after the recovery has ended is not
+// the archiver's to open, and stays closed with every row it had.
+TEST_F(MeddledRecoveryTest, ADatabaseClosedAfterTheRecoveryEndedStaysClosed)
+{
+    addTara(clock.addDays(-1));
+    archive = dataFile("site.fbk");
+    const fbsvc::ServiceOutput backup = fbsvc::Backup(login, db, archive);
+    ASSERT_TRUE(fbsvc::ServiceSucceeded(backup)) << fbsvc::ServiceReport(backup).join('\n').toStdString();
+
+    const struct {
+        const char* name;
+        const char* step;
+        bool repair;
+    } cases[] = {
+        {"the restore killed right after it closed the database", "shutdown", false},
+        {"the restore killed at the swap", "swap", false},
+        {"the repair killed right after it closed the database", "shutdown", true},
+    };
+    for (const auto& c : cases) {
+        addTara(clock);
+        runKilledAt(c.step, c.repair ? QString() : archive, db);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(start()) << c.name;
+        EXPECT_TRUE(DM->Connected()) << c.name;
+        window.reset();
+
+        const QStringList held = rows("EVENT_TARA");
+        shutFully(db);
+        if (HasFatalFailure())
+            return;
+        expectStaysClosed(c.name);
+        if (HasFatalFailure())
+            return;
+        online(db);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(rows("EVENT_TARA"), held) << c.name;
+    }
 }
 
 // The files' names moved by hand, or the journal torn, between the kill and
